When one of the table-driven timetable tests fails, the output often does not say which case broke. Periods that share a start date give the same message in the week turnover test. A missing date vanishes from the day-line message. The reload test does not mention its flags, and its day-name check prints no context at all. In the period check, dates and the focus field are not shown in readable form. Make these failures identify their case and show readable dates and focus names, without weakening what is checked, so that a regression can be diagnosed from the output alone.

These tests walk through tables of cases inside a single test body, so GoogleTest's own output gives only the file, the line and the two compared values. Which case was running has to come from the message the test streams itself. In several loops that message is incomplete, ambiguous or absent. The checks themselves are sound; the weakness is in what they say when they fail.

The day-line loop shows the problem well. Its `ASSERT_EQ` on the line count streams `c.from.toString()` directly followed by `c.to.toString()`, with no separator. For a period from 2024-03-25 to 2024-04-05, that typically reads "Mon Mar 25 2024Fri Apr 5 2024". For a null start and an end of 2024-03-09, only "Sat Mar 9 2024" remains, because a null `QDate` converts to an empty string. A period that starts on that day and has no end produces exactly the same text. The `lastLine` check just below it streams nothing.

The week turnover loop streams only `c.from`, although its result also depends on `c.to`, `c.startWeek` and `c.twoWeeks`. Two cases that both start on 2024-03-04, one with `startWeek` 1 and the other with `startWeek` 2, fail with the same message. The reader then has to work back from the digit strings to the case. The reload loop has a similar gap: it runs over combinations of `twoWeeks` and `dayNames`, yet its cell checks stream just the day and cell, and its day-name check streams nothing.

`PeriodCheck` is better, because each check streams `c.name`. Its comparisons of `start` and `end` are on `QDate` values, though. The test fixture supplies a `std::ostream` operator for `QString` only, so GoogleTest probably falls back to dumping the bytes of a `QDate`. `check.focus` is a scoped enum, and at best it appears as a number. The check that matters most to a user, which date was moved and where to, is therefore the hardest one to read.

I use `SCOPED_TRACE` to describe the case once per iteration. The alternative is to append the full description to each `EXPECT_EQ`, but that repeats a long expression and is easy to leave out, as in the `lastLine` check, which has no context. A trace covers every later check in the same iteration, including any that someone writes there in future. It also disappears at the end of the iteration, so one case's description cannot leak into the next.

Three small helpers in the anonymous namespace supply the wording. `DateText` gives the ISO form or "no date", `PeriodText` joins two of these with " to ", and `FocusText` names the enumerator. They return `QString`, which the fixture already makes streamable, so no new include is needed. I considered a global stream operator for `QDate`, which would improve the comparison output directly. However, that would be a non-inline global definition in one test source, and it could clash with the same operator in another. Local helpers avoid that risk.

I keep the comparisons on `QDate` and `Focus` themselves and do not compare their texts. The texts are only for the message, so the strictness of each check does not depend on formatting. In `PeriodCheck`, I store the expected start and end in `expectedStart` and `expectedEnd`, because each is now needed both in the comparison and in the message. The selection is unchanged: the checked date when the case is accepted, the typed date when it is refused.

With the new wording, the period from 2024-03-25 to 2024-04-05 is reported as "period 2024-03-25 to 2024-04-05", and the one without a start as "period no date to 2024-03-09". In the turnover loop, a period from 2024-03-04 to 2024-03-24 adds "startWeek 1, twoWeeks true", which separates it from the same period with `startWeek` 2. For a contract that starts on 2024-03-10 and a typed start of 2024-03-01, a check that failed to move the start would report "start is 2024-03-01, expected 2024-03-10". The trace beside it would give the case name, the contract dates and the typed period.

A few details need care. An open-ended contract has a null end, so its contract period reads for example "2024-03-10 to no date", which is accurate and does not look like a formatting error. `PeriodCheck` must build its trace from `c.start` and `c.end`, because the local `start` and `end` are passed by reference and may already have been narrowed. `testing::Message` writes a `bool` as "true" or "false", so the flags need no conversion. The `ASSERT_EQ` on the line count stays an assertion and still stops the test on a wrong count, but now the trace identifies the period first.

Passing behaviour is not affected: the same values are compared with the same macros, and the traces appear only with a failure. No additional test is needed for the helpers, since they feed messages and decide no result. The simplest way to confirm the wording is to alter one expected value per loop temporarily and read the output, paying particular attention to a case with a null date.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Texts for failure messages: GoogleTest shows neither a QDate nor a focus by name, and a null
+// date would otherwise read as an empty text.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    return DateText(from) + QStringLiteral(" to ") + DateText(to);
+}
+
+QString FocusText(pay::HoursPeriodCheck::Focus focus)
+{
+    using Focus = pay::HoursPeriodCheck::Focus;
+    switch (focus) {
+    case Focus::None:
+        return QStringLiteral("None");
+    case Focus::StartDate:
+        return QStringLiteral("StartDate");
+    case Focus::EndDate:
+        return QStringLiteral("EndDate");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Each test gets a fresh DataFolder holding one company and one contract type. company and type
 // are initialised from folder.db(), so folder must stay declared before them or they would use an
 // unconstructed folder.
@@ -89,6 +115,8 @@
         bool dayNames;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "twoWeeks " << c.twoWeeks << ", dayNames " << c.dayNames);
         // Refills both tables before every case, so loading the contract without rows must clear
         // stale cells under each combination of flags.
         pay::LoadWeeklyTimetable(db(), true, withTimetable, week1, week2, false);
@@ -101,7 +129,7 @@
                 EXPECT_EQ(week2[day][cell].toString(), QString()) << day << "/" << cell;
             }
             // Day names appear only when the final argument asks for them.
-            EXPECT_EQ(week1[day][week::DayName].toString().isEmpty(), !c.dayNames);
+            EXPECT_EQ(week1[day][week::DayName].toString().isEmpty(), !c.dayNames) << day;
         }
     }
 }
@@ -137,7 +165,8 @@
         int weekNo = 1, lastLine = 30;
         pay::BuildDayLines(db(), contract, c.from, c.to, weekNo, lastLine, false, lines, week1,
                            week2, false);
-        ASSERT_EQ(int(lines.size()), c.lines) << c.from.toString() << c.to.toString();
+        SCOPED_TRACE(::testing::Message() << "period " << PeriodText(c.from, c.to));
+        ASSERT_EQ(int(lines.size()), c.lines);
         EXPECT_EQ(lastLine, c.lines - 1);
         if (c.lines == 0)
             continue;
@@ -189,9 +218,13 @@
             weeks += dayLine[line::Week];
             hours += dayLine[line::HoursOf(0)];
         }
-        EXPECT_EQ(weeks, c.weeks) << c.from.toString();
-        EXPECT_EQ(hours, c.hours) << c.from.toString();
-        EXPECT_EQ(weekNo, c.endWeek) << c.from.toString();
+        // Several cases share a start date, so the trace gives everything that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "period " << PeriodText(c.from, c.to) << ", startWeek " << c.startWeek
+                     << ", twoWeeks " << c.twoWeeks);
+        EXPECT_EQ(weeks, c.weeks);
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(weekNo, c.endWeek);
     }
 }
 
@@ -348,15 +381,24 @@
         QDate start = c.start, end = c.end;
         // start and end are passed by reference; the check narrows them only when it accepts.
         const pay::HoursPeriodCheck check = pay::CheckHoursPeriod(db(), contract, start, end);
-        EXPECT_EQ(check.accepted, c.accepted) << c.name;
-        EXPECT_EQ(check.focus, c.focus) << c.name;
+        // The typed period comes from the case, since start and end may have moved by now.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": contract " << PeriodText(c.contractStart, c.contractEnd)
+                     << ", typed " << PeriodText(c.start, c.end));
+        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.focus, c.focus)
+            << "focus is " << FocusText(check.focus) << ", expected " << FocusText(c.focus);
         // An accepted check returns an empty message and title; a refused one returns the shared
         // period message and the hours-update title.
-        EXPECT_EQ(check.message, c.accepted ? QString() : pay::kHoursPeriodMessage) << c.name;
-        EXPECT_EQ(check.title, c.accepted ? QString() : QStringLiteral("Ενημέρωση Ωρών")) << c.name;
+        EXPECT_EQ(check.message, c.accepted ? QString() : pay::kHoursPeriodMessage);
+        EXPECT_EQ(check.title, c.accepted ? QString() : QStringLiteral("Ενημέρωση Ωρών"));
         // A refused period is handed back as it was typed.
-        EXPECT_EQ(start, c.accepted ? c.checkedStart : c.start) << c.name;
-        EXPECT_EQ(end, c.accepted ? c.checkedEnd : c.end) << c.name;
+        const QDate expectedStart = c.accepted ? c.checkedStart : c.start;
+        const QDate expectedEnd = c.accepted ? c.checkedEnd : c.end;
+        EXPECT_EQ(start, expectedStart)
+            << "start is " << DateText(start) << ", expected " << DateText(expectedStart);
+        EXPECT_EQ(end, expectedEnd)
+            << "end is " << DateText(end) << ", expected " << DateText(expectedEnd);
     }
 }
 
